The cabinet switch click test judges turning the cabinet off only by how clean the change sounds. A status switch that does nothing, or that leaves silence, would pass. Once the cabinet is switched off, the test should also require the untouched input signal at the output.

The test judges each case by `during - std::max (before, after)` staying below 3 dB. That is the right figure for a click, but it compares the output only with itself. If moving `CabStatus` to 0 had no effect, the same steady sound would run through all three measurements, the difference would be about 0 dB and the case would pass. An output that is silent throughout gives 0 dB as well. The cases that switch the cabinet off therefore never show that it went off.

`CabSimulator` documents what should be heard: with the status off, the output is cross-faded to the dry signal over `statusFadeMillis`, which is 10 ms. So I can hold the end of the recording against the sine that was played in. `play` advances `position` once per sample and appends every block to `recorded`, so index i in the recording belongs to input sample i. I prefer to move the sine formula into one small function that both `play` and the comparison use. Storing a second vector of inputs would also work, but it keeps data that can be computed from the index.

The comparison takes the largest absolute difference over the last eighth of the recording, the same stretch that `after` uses. By then the player has run for a further `second` blocks, so a 10 ms fade is long over. The limit is 1e-5 against a sine peak of 0.1, which leaves room for float rounding in a cross-fade but not for any audible remainder of the cabinet. A silent output now gives a difference of about 0.1 and fails, while the dry sine gives a value at or near 0 and passes.

I apply this only where `c.to` is 0 for `CabStatus`, both for the single move and for the case that switches every block. I do not add the opposite demand for the cabinet switched on, because nothing I know of states how far a cabinet must be from the dry sine at 220 Hz. The click limit itself stays as it is.

@@ -37,7 +37,7 @@
         {
             sim.renderPendingChanges();
             for (auto& x : in)
-                x = 0.1f * static_cast<float> (std::sin (2.0 * M_PI * 220.0 * static_cast<double> (position++) / rate));
+                x = dry (position++);
             sim.processMono (in.data(), out.data(), blockSize);
             recorded.insert (recorded.end(), out.begin(), out.end());
         }
@@ -55,9 +55,24 @@
         return 10.0 * std::log10 (loudest);
     }
 
+    /** The largest difference between a sample recorded from sample `from` on and the sine played in. */
+    float farthestFromDry (size_t from) const
+    {
+        float farthest = 0.0f;
+        for (size_t i = from; i < recorded.size(); ++i)
+            farthest = std::max (farthest, std::abs (recorded[i] - dry (static_cast<long long> (i))));
+        return farthest;
+    }
+
     size_t recordedSamples() const { return recorded.size(); }
 
 private:
+    /** The sine played in, at a sample counted from the start of the recording. */
+    float dry (long long sample) const
+    {
+        return 0.1f * static_cast<float> (std::sin (2.0 * M_PI * 220.0 * static_cast<double> (sample) / rate));
+    }
+
     double rate;
     CabSimulator sim;
     long long position = 0;
@@ -108,6 +123,10 @@
             EXPECT_FALSE (sim.isCabinetFading()) << c.parameter;
             const double during = player.loudestFrom (changed);
             const double after = player.loudestFrom (player.recordedSamples() - player.recordedSamples() / 8);
+            // Left switched off, the cabinets are gone from the sound: the input comes out as it went in.
+            if (c.parameter == CabSimulator::CabStatus && c.to == 0.0f)
+                EXPECT_LT (player.farthestFromDry (player.recordedSamples() - player.recordedSamples() / 8), 1e-5f)
+                    << "status off" << (c.everyBlock ? " after moves every block" : "") << " at " << rate;
             EXPECT_LT (during - std::max (before, after), 3.0)
                 << "parameter " << c.parameter << " " << c.from << " -> " << c.to << (c.everyBlock ? " every block" : "")
                 << " at " << rate;
